Jump, JumpX and LocalJump fix the heights of their hops, and which of x and z move, at the moment of the call. If the returned sequence is delayed, or the target is moved before it plays, the jump arcs from a stale height and can miss endValue in x or z. Both should follow from the position the target has when the jump starts playing, so that it always peaks correctly and lands on endValue. An unchanged x or z must stay untouched. With numJumps of zero or less, y stays untouched and the sequence should always last the full duration.

Build takes one snapshot of the position, start, while the caller is still setting things up. Two decisions hang on that snapshot. The first is y0, from which from, to and peakY of each hop are computed as plain floats and handed to the y moves. The second is the pair of Differ tests, which decide whether x and z get a tween at all.

The engine works differently. Its tweens take their start value when they start, after any delay, and the caller receives a Sequence with SetDelay on it. The MoveX and MoveY tweens therefore begin at the live position, while their targets and their very existence come from the old one. The two views agree only if the target stands still between the call and the first step.

Take Jump to (4, 2, 0) with height 0.2 and one hop, called with the target at the origin. Today peakY is the larger of 0 and 2 plus 0.2, so 2.2. If the target is at y 3 when the sequence starts, the first half goes from 3 down to 2.2 and the second on to 2. The object never rises, although Jump promises a peak above the higher end. With the height read at the start, from is 3, to is 2 and the peak is 3.2.

The x and z side fails more visibly. Suppose the jump goes to (0, 2, 0) and is called at x 0. Differ(0, 0) is false, so no x tween is joined. If the target stands at x 1 when the jump begins, nothing brings it back, and it lands at x 1. Decided at the start, the test is Differ(0, 1), which is true, and x runs from 1 to 0.

The targets of MoveX and MoveY are fixed floats, so the present chain of moves cannot learn its heights late. Tweens::Float can help, because its getter runs at the start and its setter is my own code, and the local z move already uses it that way. I could replace each half hop with such a tween, but then all halves need a shared start height, and x and z each need a shared flag. One tween that runs a progress value from 0 to 1 over duration is simpler. Its getter stores the start position once, and its setter computes all three axes from it.

The hop arithmetic can stay as it is, but it moves into a lambda that takes y0 and the progress. Progress times numJumps gives the hop index in its whole part, and the remainder, doubled, tells which half is running. With two hops from 0 to 2 and height 0.2, progress 0.25 gives 0.5 hops, index 0 and a doubled remainder of 1. That is the top of the first hop, at y 1.2, the same height the present chain reaches after a quarter of the duration. EaseValue with OutQuad and InQuad keeps the slowing and speeding up, and the tween itself has to be Linear.

The end needs care. Lerp computes a + (b - a) * t, which at t equal to 1 can miss b by a rounding step. I therefore write the endValue component itself once progress reaches 1, for y as well as for x and z. For y this also removes the rounding in y0 plus numJumps times d. Below 1, the product of progress and numJumps could in principle round up to numJumps, so the index is capped at numJumps - 1.

An axis that does not change must remain free for other tweens, as it is today when its tween is left out. The setter reads the position afresh on each step and replaces only the components that change, as the local z move does now. Differ runs against the stored start rather than the live position, so the answer does not flip as the object nears its goal.

With numJumps of zero or less, y is not moved today and must not be moved afterwards, so the setter skips the hop lambda and its division. One result does change here. If x and z are also unchanged, the sequence holds no timed part at present, whereas afterwards it lasts for duration. I accept that, because whether those axes change is no longer known when the sequence is made, and a length that does not depend on the position is easier to rely on.

The stored start lives in a shared_ptr, since getter and setter are separate copied functions. I fill it at the call as well, so it holds a sensible position even before the getter has run. If the engine asks the getter again on a repeated cycle, the jump simply starts from wherever the target is then, which I still have to check. The bare Transform pointer is no new risk, because the local z move holds one already and the owner passed to Float bounds the life of the tween.

The existing tests for the three jumps should keep passing, since a target that stays put gets the same path and timing. New tests should call Jump with a delay, move the target in y and in x before it starts, and check the peak and the landing point. One more should let a second tween drive z during a jump that leaves z alone, and one should pin down the length with zero hops.

@@ -1,14 +1,15 @@
 /*
- * Builds a jump as one sequence: a chain of up and down moves in y, with straight moves in x and z
- * running beside it. Jump, JumpX and LocalJump differ only in the space and the peak rule they
- * pass to Build. Build reads the start position when it is called, so the heights of all hops are
- * fixed then, not when the sequence plays.
+ * Builds a jump as a sequence around one tween, which on each step writes the hops in y and the
+ * straight moves in x and z. Jump, JumpX and LocalJump differ only in the space and the peak rule
+ * they pass to Build. The start position is read when that tween starts, not when Build is called,
+ * so the hops fit the place where the target stands then.
  */
 #include "Utils/TweenExtensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -44,64 +45,61 @@
                                         Peak peak) {
     Engine::GameObject& owner = target.gameObject();
     const bool local = space == Space::Local;
-    const Engine::Vec3 start = local ? target.LocalPosition() : target.Position();
-    auto moveY = [&](float to, float time) {
-        return local ? Engine::Tweens::LocalMoveY(target, to, time)
-                     : Engine::Tweens::MoveY(target, to, time);
-    };
+    // The lambdas keep this bare pointer, so the transform must live as long as the tween.
+    Engine::Transform* t = &target;
+    auto position = [t, local] { return local ? t->LocalPosition() : t->Position(); };
+    // Read again when the tween starts, since the target may have moved by then.
+    auto start = std::make_shared<Engine::Vec3>(position());
 
-    Engine::Sequence ys = Engine::Sequence::Create(owner);
-    ys.SetLoops(1, Engine::LoopType::Restart).SetEase(Engine::Ease::Linear);
-    const float y0 = start.y;
-    // With numJumps of zero or less nothing is appended, and the divisions by it are never
-    // reached.
-    for (int i = 0; i < numJumps; ++i) {
+    // The height after the part `progress` (0 to 1) of the whole jump. Needs numJumps above zero.
+    auto hopY = [=](float y0, float progress) {
+        const float hops = progress * static_cast<float>(numJumps);
+        const int i = std::min(static_cast<int>(hops), numJumps - 1);
         // The climb is shared equally between the hops. From y 0 to 4 in 2 hops, d is 2 and the
         // hops run 0 to 2 and 2 to 4. With height 3 the peaks are 5 and 7 for Higher, 3 and 5 for
         // Lower.
         const float d = (endValue.y - y0) / static_cast<float>(numJumps);
         const float from = y0 + d * static_cast<float>(i);
         const float to = y0 + d * static_cast<float>(i + 1);
-        // Each hop has two halves, so all of them together last `duration`, the same as the x and
-        // z moves.
-        const float half = duration / (2.0f * static_cast<float>(numJumps));
+        // Each hop has two halves of equal length: 0 to 1 is the way up, 1 to 2 the way down.
+        const float half = 2.0f * (hops - static_cast<float>(i));
         const float peakY =
             (peak == Peak::Higher ? std::max(from, to) : std::min(from, to)) + height;
         // Slowing towards the peak and speeding up after it gives the hop the shape of a thrown
         // object's path.
-        ys.Append(moveY(peakY, half).SetEase(Engine::Ease::OutQuad));
-        ys.Append(moveY(to, half).SetEase(Engine::Ease::InQuad));
-    }
+        return half < 1
+                   ? Engine::Lerp(from, peakY, Engine::EaseValue(Engine::Ease::OutQuad, half))
+                   : Engine::Lerp(peakY, to, Engine::EaseValue(Engine::Ease::InQuad, half - 1));
+    };
 
     Engine::Sequence result = Engine::Sequence::Create(owner);
     result.SetLoops(1, Engine::LoopType::Restart).SetEase(Engine::Ease::Linear);
-    result.Append(ys);
-    // An axis that does not change gets no tween.
-    if (Differ(endValue.x, start.x)) {
-        Engine::Tween x = local ? Engine::Tweens::LocalMoveX(target, endValue.x, duration)
-                                : Engine::Tweens::MoveX(target, endValue.x, duration);
-        result.Join(x.SetEase(Engine::Ease::Linear));
-    }
-    if (Differ(endValue.z, start.z)) {
-        Engine::Tween z;
-        if (local) {
-            // The lambdas keep this bare pointer, so the transform must live as long as the tween.
-            Engine::Transform* t = &target;
-            z = Engine::Tweens::Float(
-                owner, [t] { return t->LocalPosition().z; },
-                [t](float value) {
-                    // The position is read afresh on each step and only z replaced, so x and y
-                    // keep what the other tweens have written.
-                    Engine::Vec3 p = t->LocalPosition();
-                    p.z = value;
-                    t->SetLocalPosition(p);
-                },
-                endValue.z, duration);
-        } else {
-            z = Engine::Tweens::MoveZ(target, endValue.z, duration);
-        }
-        result.Join(z.SetEase(Engine::Ease::Linear));
-    }
+    Engine::Tween move = Engine::Tweens::Float(
+        owner,
+        [position, start] {
+            *start = position();
+            return 0.0f;
+        },
+        [=](float progress) {
+            // At the end b itself is returned, free of the rounding in Lerp.
+            auto straight = [progress](float a, float b) {
+                return progress < 1 ? Engine::Lerp(a, b, progress) : b;
+            };
+            // The position is read afresh on each step and only the axes that change are
+            // replaced, so the others keep what other tweens have written.
+            Engine::Vec3 p = position();
+            if (Differ(endValue.x, start->x)) p.x = straight(start->x, endValue.x);
+            if (Differ(endValue.z, start->z)) p.z = straight(start->z, endValue.z);
+            // With numJumps of zero or less there are no hops, and y is left alone.
+            if (numJumps > 0) p.y = progress < 1 ? hopY(start->y, progress) : endValue.y;
+            if (local) {
+                t->SetLocalPosition(p);
+            } else {
+                t->SetPosition(p);
+            }
+        },
+        1, duration);
+    result.Append(move.SetEase(Engine::Ease::Linear));
     return result;
 }
 
